When the report server refuses an upload and gives its Retry-After header as an HTTP date, the error answer carries no wait at all, as if the header had not been sent. HTTP allows a date there as well as a count of seconds, so a valid instruction is lost. The answer should give the seconds left until that date, for all three HTTP date forms, and 0 once it has passed. The server's own Date header should be the reference when readable, otherwise this computer's clock. Counts of seconds must keep giving what they give today.

The gap is in how `upload` obtains the wait for a refused report. It passes the "retry-after" header to `retry_after_seconds`, and the result goes straight into `status_error`. The comment on `retry_after_seconds` states the limit openly: it understands only a count of seconds, and an HTTP date gives nothing. HTTP defines both forms for this header, so a server, or a proxy in front of it, that answers with a date is behaving correctly and its instruction is still dropped.

A concrete case shows the loss. Suppose a refusal carries a Date header of "Sun, 01 Mar 2026 12:00:00 GMT" and a Retry-After of "Sun, 01 Mar 2026 12:05:00 GMT". Today `retry_after_seconds` returns an empty optional, and `status_error` receives exactly what it would receive if there were no header. With the date understood, the same response yields 300, the five minutes between the two stamps.

The obvious place to add this would be `retry_after_seconds` itself, but I leave its results alone. It is a public function that takes only the header text, its documented contract is that a date gives nothing, and the tests run it over a table of header values. A date can only become a wait relative to some present moment, and that function has no access to one. Reading the clock inside it would turn a pure text function into one whose answer depends on when it is called.

So I put a new helper, `retry_wait`, between the response and `status_error`. It takes the whole `http::Response`, asks `retry_after_seconds` first and returns that result when there is one. Every header that gives a number today therefore gives the same number afterwards: "120" is still 120 and "+5" is still 5. Only when the count is not usable and the header exists does it try to read a date.

The next question is which present moment to subtract. The local clock is the simple choice, but the date was written by the server, and a desktop clock that is ten minutes off would make the wait ten minutes wrong. Responses normally carry a Date header, which is the server's own idea of now. When that header is readable I measure from it, so the error of the local clock cancels out. When it is missing or malformed, `detail::unix_now()` is the fallback.

`detail::unix_now()` is also the right source for the fallback because the wall clock behind it can be replaced through `testing::set_clock`. A test can then fix the moment and expect an exact number, without allowing for the time that passes during the request. It is the wall-clock counterpart of the monotonic clock that the draft code already reads from the same namespace.

A date that has already passed, or that equals the reference moment, gives 0. I prefer that to an empty optional because the server did say something usable: the wait is over. It is also what a plain "0" header gives, so the two spellings of the same instruction agree. The comparison comes before the subtraction, so a negative difference is never converted to an unsigned value.

HTTP asks recipients to accept three date forms: the fixed form with a four-digit year, the older form with a full weekday name and a two-digit year, and the C `asctime` layout. The supported `std::chrono::parse` varies between standard libraries, and the readers in `util/time.hpp` cover RFC 3339 and naive stamps, not these. The layouts have fixed columns, so a small hand-written reader is enough. It checks the total length and the separators first, then reads each field at its known position.

The forms cannot be mistaken for one another. The fixed form is exactly 29 characters and the `asctime` form exactly 24, while the shortest weekday name already makes the older form 30. For the older form I cut the text at the comma and require exactly 23 characters after it. The `asctime` form pads a single-digit day with a space, as in "Sun Nov  6 08:49:37 1994", so the day is read as one digit when its first column is blank.

A two-digit year needs a rule. The HTTP specification says that a date which appears to be more than 50 years ahead means the past year with the same last digits. I place the year in the current century and subtract 100 when it lies more than 50 years after the current year. Seen from 2026, "94" first becomes 2094, which is beyond 2076, so it ends as 1994, while "27" stays 2027. The comparison is by year rather than by exact date, which is precise enough for a retry hint.

Validation should be strict enough that a damaged header yields no wait rather than a wrong one. The day goes through `year_month_day::ok()`, so "30 Feb" is rejected. Hours stop at 23 and minutes at 59, but seconds may be 60, because the grammar allows a leap second. Month and weekday names are compared exactly, since HTTP dates are case-sensitive. I do not check that the weekday agrees with the date: the name adds no information, and a sloppy server should not lose its instruction over it.

In `upload`, the wait is currently computed before the status is examined, although the success branch never uses it. I move the computation into the final return, where the refusal is built. A successful upload then reads neither date header. Both places are inside the existing `try`, and the new helpers index the text only after checking its length, so the promise that `upload` never throws is unaffected.

The automatic report also goes through `upload`, so it will see a number where a dated refusal gave it nothing before. It probably uses that number to choose its pause between attempts, and it is worth checking that it bounds a large value, though a large count of seconds can already arrive today. Nothing changes in the shape of the answer or in the error codes. The comment on `retry_after_seconds` stays true, and I only add where dates are read instead.

Tests should send refusals through `upload` with each of the three forms and a fixed Date header, and expect the same wait from each. Beyond that they should pin down a past date giving 0, a missing or unreadable Date header falling back to the replaced clock, and rejected texts such as "Sun, 30 Feb 2026 12:00:00 GMT" or a zone other than GMT. One case with "120" beside a Date header should still give 120, which shows that a count never goes through the date arithmetic.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +23,11 @@
 constexpr std::size_t ANSWER_LIMIT = 65'536;
 // The digits and capital letters without I, L, O and U.
 constexpr std::string_view CROCKFORD = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The names in HTTP dates, which are case-sensitive.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
 
 const std::set<std::string, std::less<>>& known_attachments() {
   static const auto* names =
@@ -34,6 +42,90 @@
   for (char c : id.substr(3))
     if (CROCKFORD.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// The number written with exactly `width` digits at `at`.
+std::optional<int> digits(std::string_view t, std::size_t at, std::size_t width) {
+  if (at + width > t.size()) return std::nullopt;
+  int n = 0;
+  for (char c : t.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "Jan" gives 1 and "Dec" gives 12.
+std::optional<unsigned> month_number(std::string_view name) {
+  auto it = std::find(MONTHS.begin(), MONTHS.end(), name);
+  if (it == MONTHS.end()) return std::nullopt;
+  return static_cast<unsigned>(it - MONTHS.begin()) + 1;
+}
+
+// Whether the text is a day of the week, written in full or as its first three letters. Nobody
+// checks that it is the right day for the date.
+bool names_weekday(std::string_view name, bool full) {
+  return std::any_of(WEEKDAYS.begin(), WEEKDAYS.end(),
+                     [&](std::string_view day) { return name == (full ? day : day.substr(0, 3)); });
+}
+
+// "08:49:37" as seconds since midnight. Second 60 is allowed, for a leap second.
+std::optional<std::int64_t> clock_seconds(std::string_view t) {
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  auto h = digits(t, 0, 2);
+  auto m = digits(t, 3, 2);
+  auto s = digits(t, 6, 2);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+// Seconds since 1970, or nothing when a part is missing or the day does not exist.
+std::optional<std::int64_t> unix_time(std::optional<int> year, std::optional<unsigned> month, std::optional<int> day,
+                                      std::optional<std::int64_t> seconds) {
+  if (!year || !month || !day || !seconds) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  return std::int64_t{midnight.time_since_epoch().count()} * 86'400 + *seconds;
+}
+
+// A two-digit year belongs to the current century, unless that puts it more than 50 years ahead:
+// in 2026, 27 gives 2027 and 94 gives 1994.
+int full_year(int two_digits, std::int64_t now) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(now)};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(moment)};
+  const int current = static_cast<int>(today.year());
+  const int year = current - current % 100 + two_digits;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// Reads the three forms HTTP allows for a date, as seconds since 1970. `now` serves only to
+// complete a two-digit year.
+std::optional<std::int64_t> http_date(std::string_view t, std::int64_t now) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (t.size() == 29) {
+    if (!names_weekday(t.substr(0, 3), false) || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' ||
+        t[16] != ' ' || !t.ends_with(" GMT"))
+      return std::nullopt;
+    return unix_time(digits(t, 12, 4), month_number(t.substr(8, 3)), digits(t, 5, 2), clock_seconds(t.substr(17, 8)));
+  }
+  // "Sun Nov  6 08:49:37 1994", with a space before a day of one digit
+  if (t.size() == 24) {
+    if (!names_weekday(t.substr(0, 3), false) || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ')
+      return std::nullopt;
+    auto day = t[8] == ' ' ? digits(t, 9, 1) : digits(t, 8, 2);
+    return unix_time(digits(t, 20, 4), month_number(t.substr(4, 3)), day, clock_seconds(t.substr(11, 8)));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  auto comma = t.find(',');
+  if (comma == std::string_view::npos || !names_weekday(t.substr(0, comma), true)) return std::nullopt;
+  t.remove_prefix(comma + 1);
+  if (t.size() != 23 || t[0] != ' ' || t[3] != '-' || t[7] != '-' || t[10] != ' ' || !t.ends_with(" GMT"))
+    return std::nullopt;
+  auto year = digits(t, 8, 2);
+  if (year) year = full_year(*year, now);
+  return unix_time(year, month_number(t.substr(4, 3)), digits(t, 1, 2), clock_seconds(t.substr(11, 8)));
 }
 
 std::string extension(std::string_view name) {
@@ -66,6 +158,22 @@
     case 503: return "reports_disabled";
     default: return "server_error";
   }
+}
+
+// The wait a refusal asks for, given as a count of seconds or as an HTTP date. A date already
+// passed gives 0, as the count "0" does.
+std::optional<std::uint64_t> retry_wait(const http::Response& response) {
+  auto header = response.header("retry-after");
+  if (auto seconds = retry_after_seconds(header)) return seconds;
+  if (!header) return std::nullopt;
+  std::int64_t now = detail::unix_now();
+  auto until = http_date(*header, now);
+  if (!until) return std::nullopt;
+  // Measured from the server's own time where it gives one, so that a wrong clock on this computer
+  // does not change the wait.
+  if (auto sent = response.header("date")) now = http_date(*sent, now).value_or(now);
+  if (*until <= now) return 0;
+  return static_cast<std::uint64_t>(*until - now);
 }
 
 // An existing file is emptied on opening, so a failed write leaves it partial. The result of close
@@ -138,7 +246,8 @@
 }
 
 // Understands only a count of seconds: "120" gives 120 and "+5" gives 5, while an HTTP date, an
-// empty value or surrounding spaces give nothing.
+// empty value or surrounding spaces give nothing. A date needs a present moment to be measured
+// from, so retry_wait reads those.
 std::optional<std::uint64_t> retry_after_seconds(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
   std::string_view t = *header;
@@ -192,7 +301,6 @@
       if (response.error().kind == http::ErrorKind::BodyTooLarge) return error("response_invalid");
       return error("network");
     }
-    auto retry = retry_after_seconds(response->header("retry-after"));
     auto parsed = util::json::parse(response->body);
     // A body that is not JSON becomes null, which read_receipt rejects; for error statuses the
     // body is not used at all.
@@ -207,7 +315,7 @@
       ok["receipt"] = receipt->to_json();
       return ok;
     }
-    return status_error(code_for(response->status), retry);
+    return status_error(code_for(response->status), retry_wait(*response));
   } catch (const std::exception&) {
     return error("network");
   }
